In the random list test, a broken list does not stop the run when the model comparison fails: later steps keep working on it and bury the first failure. An unexpectedly empty pop is also dereferenced. The test should stop there and name the step.

The random test applies each drawn operation that it does not skip to the list and to `model`, then calls `expect_matches`. As the comment at the top of that helper says, a failed ASSERT there returns from the helper only. The test body never looks at the result, so it goes on to the next step with a list already known to be wrong. Further operations on bad links can then produce a run of secondary failures, or a crash far from the operation that did the damage. The pop branch has a related flaw: when the model is not empty, it calls `val(n)` without checking that `n` is non-null.

Suppose the model is empty after a step but `lstCount` still returns 1. At present the count assertion fails inside the helper, the `if (!model.empty())` block is skipped, and the loop draws another operation. With the check in place, the test ends at that step, and the message gives `step`, `op` and `k`. Now suppose the model holds 4 and 9 and the pop returns null. Today `val` receives a null pointer and probably takes the whole test binary down, because a listed record is read through its node. With the new assertion, the test fails cleanly and reports that the model still holds 2 records.

I check `HasFailure()` straight after the helper call rather than wrapping the call in `ASSERT_NO_FATAL_FAILURE`. The wrapper reacts to fatal failures only, whereas a nonfatal mismatch reported by the helper also means that the list and the model have diverged. Having the helper return a bool would work too, but every caller would then have to deal with a result that only this loop needs. The fixed-value tests are short, so carrying on after a mismatch probably costs them little, and I leave them as they are.

For the pop, I put a null assertion in front of the value comparison and keep that comparison, so no check is lost. The helper's comment has to change as well, since it says without exception that the calling test carries on. A correct list takes the same path as before, because both additions act only on a failure. The seed fixes the sequence of draws, so the reported step number is enough to find the same operation again.

@@ -34,7 +34,8 @@
 void expect_matches(LIST *l, const std::list<int> &model)
 {
     // A failed ASSERT here returns from this helper only, so the calling test carries on with its
-    // next step.
+    // next step unless it looks at HasFailure() itself. The random test does, because its later
+    // steps would work on the broken list.
     ASSERT_EQ(lstCount(l), static_cast<int>(model.size()));
     std::vector<int> fwd, back;
     NODE *prev = nullptr;
@@ -112,7 +113,10 @@
             if (model.empty()) {
                 ASSERT_EQ(n, nullptr);
             } else {
-                ASSERT_EQ(val(n), model.front());
+                // val reads through the pointer, so a missing node has to stop the test first.
+                ASSERT_NE(n, nullptr) << "step " << step << ": lstGet returned no node, the model holds "
+                                      << model.size();
+                ASSERT_EQ(val(n), model.front()) << "step " << step;
                 // The flag is cleared before pop_front, because the index is read from the element
                 // about to go.
                 in[model.front()] = false;
@@ -120,6 +124,12 @@
             }
         }
         expect_matches(&l, model);
+        // Stop at the first mismatch, fatal or not: further operations on a broken list would only
+        // hide the one that broke it.
+        if (HasFailure()) {
+            FAIL() << "list and model differ after step " << step << " (op " << op << ", record "
+                   << k << ")";
+        }
         if (!model.empty()) {
             int pos = 1;
             for (int v : model) {
